The zone-table test decides which font and which fill colour are in force by guessing. It recognises a selected pen or brush by an empty face name or by the colour black, and it never clears a slot when its object is deleted. An old font or brush can therefore come back, and a black cell counts as the colour chosen before it. A null brush also passes as a filled cell. The checks should see each text and cell with the state that is really in force, and cases should pin this down.

The zone-table test follows the drawing state of the parsed picture in three separate loops. initTestCase tracks the font and the alignment, a second loop tracks the background mode and the text colour, and a third one tracks the brush for the filled cells. Each loop walks file_.records again and knows only its own part of the state. The two loops that deal with objects also share a weakness in the way they model the object table.

In initTestCase the table is a vector of Font, and only fonts are copied into it. When a SelectObject arrives, the code looks at the face name in that slot. An empty face is taken to mean that a pen or a brush is selected, so the current font stays. That works only while a slot keeps the same kind of object from beginning to end.

The file format does not promise that. The player's header has a DeleteObject record, and CreateObject carries an index that can name a slot used before. Neither object loop reacts to DeleteObject, and creating a pen in a slot that used to hold a font leaves the old Font in the vector. Selecting the pen then finds a face name that is not empty and brings back a font that no longer exists.

A small sequence shows it. A font with the face First goes into slot 0 and a font with the face Second into slot 1. Slot 1 is selected, slot 0 is deleted, a pen is created in slot 0, and slot 0 is selected. A text drawn now should use Second, because selecting a pen does not touch the font. Under the present loop, fonts[0] still says First, so the text is recorded with First. With a table that holds the real object, the text gets Second.

The brush loop has the same stale-slot problem and a second one, which its own comment admits: a slot without a brush holds a default Brush, and black is read as a sign of that. Suppose a yellow brush with the colour 255, 255, 204 and a black one are both created, and one rectangle is drawn with each. The present loop skips the black selection and counts two yellow cells. The cell count could notice this, but the message would point at the wrong thing, and a miscoloured cell in the right place could even go through as correct.

The third gap is the brush style. Brush has a style, where 0 is solid and 1 is null, and the present loop compares only the colour. A null brush that names 255, 255, 255 is therefore counted as a white cell although it fills nothing. The test is about filled cells, so the style belongs to what it checks.

I want one replay of the records that keeps the whole state and hands it out with everything drawn. DrawnText already carries the alignment and the font, so it can also carry the position, the background mode and the text colour. A matching DrawnCell holds the rectangle and its brush. The tests then compare plain values, and the knowledge of how records change the state lives in one function.

For the table I use the variant that CreateObject itself declares, wrapped in std::optional. A create overwrites the slot whatever it held, a delete empties it, and a select asks the variant whether it holds a Font or a Brush. No value has to stand for "not a font" any more, so black is an ordinary colour. A font with an empty face also becomes current, and the comparison with Arial can reject it, whereas the present loop silently keeps the font before it.

A smaller remedy would be to reset fonts[index] and brushes[index] whenever another kind of object is created there. That cures the stale slot, but black would still double as a marker, and the same rule would have to be kept right in two loops. Drawing through paintMetafile and looking at pixels would test something else, namely the painter, and it would lose the exact text records. The single replay is the more direct answer.

Selecting an empty slot needs a decision. The parser refuses an index outside the table, but its header does not speak of a slot inside the table that holds nothing. I leave the current font and brush alone in that case, which is also what the present loops do for a slot that was never filled. Deleting the selected object does not change the state either, since the replay keeps copies of the font and the brush.

The background mode and the text colour need care, because the present check deliberately fails when a text is drawn before either is set: both flags start as false. SetBkMode defaults to 1, which is the transparent mode, and a default ColorRef is black, so plain defaults would lose that strictness. I keep both as optionals that start unset. Comparing an unset optional with 1 or with black is false, so an early text still fails.

The position check in initTestCase stays there, with the same bounds of 5486 and 2971, and it runs over the collected texts before they are stored. A replay function that returns a value cannot use QVERIFY itself, because the macro returns from the function without a value. Keeping the check in initTestCase also means that a text outside the picture still stops the whole run.

The real picture probably uses only a few objects and none of the awkward sequences, so it cannot show that the replay handles them. Two cases with hand-built records cover that. One moves a slot from a font to a pen and expects Second, and it also expects the mode and the colour to be unset, since no record chose them. The other draws one cell with a yellow brush and one with a black brush and expects both colours back. They do not read the shared members, so the order of the tests still does not matter, and the comment on the class should say why.

For the picture itself, the expectations about colours and counts stay: four yellow cells, twelve white ones, and the headings above the data. The only new demand on it is that each cell's brush has style 0. The picture is meant to show filled cells, so that should hold for it as it stands. std::optional needs its own include, and the language version is no obstacle, as the player's header already relies on defaulted comparison.

@@ -7,23 +7,39 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace forms::wmf;
 
 namespace {
 
-// A text together with the alignment and font in force when it was drawn. The file keeps these in
-// separate earlier records, so initTestCase has to collect them.
+// A text together with the state in force when it was drawn. The file keeps this state in separate
+// earlier records, so replay has to collect it.
 struct DrawnText {
     QString text;
     int align;
     int fontWeight;
     QString fontFace;
+    Point at;
+    std::optional<int> bkMode; // unset until a record chooses it, as is the colour
+    std::optional<ColorRef> color;
+};
+
+// A rectangle together with the brush in force when it was drawn.
+struct DrawnCell {
+    Rectangle area;
+    Brush brush;
+};
+
+struct Drawing {
+    QList<DrawnText> texts;
+    QList<DrawnCell> cells;
 };
 
 } // namespace
 
 // The picture is read and parsed once in initTestCase. The tests then only read the shared
-// members, so their order does not matter.
+// members, or replay records of their own, so their order does not matter.
 class TestZoneTable : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +49,16 @@
     void storesTextsInWindows1252();
     void numbersAreTheRulesLimits();
     void headerCellsLightYellowDataCellsWhite();
+    void replayForgetsTheFontOfAReusedSlot();
+    void replayTakesABlackBrushLikeAnyOther();
 
 private:
     QByteArray bytes_;
     Metafile file_;
     QList<DrawnText> texts_;
+    QList<DrawnCell> cells_;
+
+    static Drawing replay(const Metafile &file);
 };
 
 void TestZoneTable::initTestCase()
@@ -51,30 +72,51 @@
     QVERIFY2(result.ok, result.error.c_str());
     file_ = std::move(result.metafile);
 
-    // Follow the chosen font and the alignment, as the player does.
-    std::vector<Font> fonts(static_cast<std::size_t>(file_.objectCount));
-    Font current;
+    Drawing drawing = replay(file_);
+    for (const DrawnText &text : drawing.texts)
+        QVERIFY(text.at.x >= 0 && text.at.x < 5486 && text.at.y >= 0 && text.at.y < 2971);
+    texts_ = std::move(drawing.texts);
+    cells_ = std::move(drawing.cells);
+}
+
+// Follows the state through the records and collects each text and cell with the state it is drawn in.
+Drawing TestZoneTable::replay(const Metafile &file)
+{
+    // All kinds of object share one table. The indexes need no check here, as the parser refuses
+    // files that point outside it.
+    std::vector<std::optional<decltype(CreateObject::object)>> objects(static_cast<std::size_t>(file.objectCount));
+    Drawing drawing;
+    Font font;
+    Brush brush;
     int align = 0;
-    for (const Record &record : file_.records) {
+    std::optional<int> bkMode;
+    std::optional<ColorRef> color;
+    for (const Record &record : file.records) {
         if (const auto *create = std::get_if<CreateObject>(&record)) {
-            // The table has a slot for every kind of object, but only fonts are copied. Slots of
-            // pens and brushes keep an empty face name.
-            if (const auto *font = std::get_if<Font>(&create->object))
-                fonts[static_cast<std::size_t>(create->index)] = *font;
+            objects[static_cast<std::size_t>(create->index)] = create->object;
+        } else if (const auto *dropped = std::get_if<DeleteObject>(&record)) {
+            objects[static_cast<std::size_t>(dropped->index)].reset();
         } else if (const auto *select = std::get_if<SelectObject>(&record)) {
-            // An empty face means that a pen or brush was chosen, which leaves the font as it was.
-            // The index needs no check here, as the parser refuses files that select outside the
-            // object table.
-            if (!fonts[static_cast<std::size_t>(select->index)].face.empty())
-                current = fonts[static_cast<std::size_t>(select->index)];
+            // A pen or an empty slot leaves both the font and the brush as they were.
+            const auto &object = objects[static_cast<std::size_t>(select->index)];
+            if (object && std::holds_alternative<Font>(*object))
+                font = std::get<Font>(*object);
+            else if (object && std::holds_alternative<Brush>(*object))
+                brush = std::get<Brush>(*object);
         } else if (const auto *a = std::get_if<SetTextAlign>(&record)) {
             align = a->align;
+        } else if (const auto *mode = std::get_if<SetBkMode>(&record)) {
+            bkMode = mode->mode;
+        } else if (const auto *textColor = std::get_if<SetTextColor>(&record)) {
+            color = textColor->color;
+        } else if (const auto *rect = std::get_if<Rectangle>(&record)) {
+            drawing.cells.append(DrawnCell{*rect, brush});
         } else if (const auto *text = std::get_if<TextOut>(&record)) {
-            QVERIFY(text->at.x >= 0 && text->at.x < 5486 && text->at.y >= 0 && text->at.y < 2971);
-            texts_.append({QString::fromStdString(cp1252ToUtf8(text->text)), align, current.weight,
-                           QString::fromStdString(current.face)});
+            drawing.texts.append(DrawnText{QString::fromStdString(cp1252ToUtf8(text->text)), align, font.weight,
+                                           QString::fromStdString(font.face), text->at, bkMode, color});
         }
     }
+    return drawing;
 }
 
 void TestZoneTable::hasThePictureFrame()
@@ -108,18 +150,10 @@
         // The mask 6 picks the horizontal part of the alignment and ignores the baseline bits: 30
         // & 6 is 6 for centred, 24 & 6 is 0 for left.
         QCOMPARE(text.align & 6, zoneName ? 0 : 6);
-    }
-    // Both start as false, so a text drawn before its background mode or colour was set fails too.
-    bool transparent = false, black = false;
-    for (const Record &record : file_.records) {
-        if (const auto *mode = std::get_if<SetBkMode>(&record))
-            transparent = mode->mode == 1;
-        if (const auto *color = std::get_if<SetTextColor>(&record))
-            black = color->color == ColorRef{0, 0, 0};
-        if (std::holds_alternative<TextOut>(record)) {
-            QVERIFY(transparent);
-            QVERIFY(black);
-        }
+        // An unset value equals nothing, so a text drawn before its background mode or colour was
+        // set fails too.
+        QVERIFY(text.bkMode == 1);
+        QVERIFY((text.color == ColorRef{0, 0, 0}));
     }
 }
 
@@ -153,34 +187,21 @@
 
 void TestZoneTable::headerCellsLightYellowDataCellsWhite()
 {
-    // Each filled cell: the brush chosen when its rectangle is drawn, and the rectangle's top.
-    std::vector<Brush> brushes(static_cast<std::size_t>(file_.objectCount));
-    Brush current;
     // The two extremes start at the opposite ends of the picture, 0 and its height 2971, so the
     // first cell of each colour replaces them.
     int yellowCells = 0, whiteCells = 0, lowestYellowBottom = 0, highestWhiteTop = 2971;
-    for (const Record &record : file_.records) {
-        if (const auto *create = std::get_if<CreateObject>(&record)) {
-            if (const auto *brush = std::get_if<Brush>(&create->object))
-                brushes[static_cast<std::size_t>(create->index)] = *brush;
-        } else if (const auto *select = std::get_if<SelectObject>(&record)) {
-            const auto &object = brushes[static_cast<std::size_t>(select->index)];
-            // Slots without a brush hold a default Brush, which this check takes to be black.
-            // Choosing a font or pen thus keeps the current brush, and a brush that really is
-            // black would be passed over.
-            if (!(object.color == ColorRef{0, 0, 0}))
-                current = object;
-        } else if (const auto *rect = std::get_if<Rectangle>(&record)) {
-            if (current.color == ColorRef{255, 255, 204}) {
-                ++yellowCells;
-                lowestYellowBottom = std::max(lowestYellowBottom, rect->bottom);
-            } else {
-                // Any third fill colour fails here, so the two counts cover every rectangle in the
-                // file.
-                QVERIFY((current.color == ColorRef{255, 255, 255}));
-                ++whiteCells;
-                highestWhiteTop = std::min(highestWhiteTop, rect->top);
-            }
+    for (const DrawnCell &cell : cells_) {
+        // Only a solid brush fills the cell; a null brush may name a colour but paints nothing.
+        QCOMPARE(cell.brush.style, 0);
+        if (cell.brush.color == ColorRef{255, 255, 204}) {
+            ++yellowCells;
+            lowestYellowBottom = std::max(lowestYellowBottom, cell.area.bottom);
+        } else {
+            // Any third fill colour fails here, so the two counts cover every rectangle in the
+            // file.
+            QVERIFY((cell.brush.color == ColorRef{255, 255, 255}));
+            ++whiteCells;
+            highestWhiteTop = std::min(highestWhiteTop, cell.area.top);
         }
     }
     QCOMPARE(yellowCells, 4);  // the zone heading over two rows, the value heading, the two bands
@@ -190,5 +211,36 @@
     QVERIFY(lowestYellowBottom <= highestWhiteTop);
 }
 
+void TestZoneTable::replayForgetsTheFontOfAReusedSlot()
+{
+    Font first, second;
+    first.face = "First";
+    second.face = "Second";
+    Metafile file;
+    file.objectCount = 2;
+    // Slot 0 passes from a font to a pen. Choosing the pen must not bring the first font back.
+    file.records = {CreateObject{first, 0}, CreateObject{second, 1}, SelectObject{1}, DeleteObject{0},
+                    CreateObject{Pen{}, 0}, SelectObject{0}, TextOut{Point{10, 20}, "50"}};
+    const Drawing drawing = replay(file);
+    QCOMPARE(drawing.texts.size(), qsizetype(1));
+    QCOMPARE(drawing.texts[0].fontFace, QString("Second"));
+    // No record chose these two, and the text must not pretend otherwise.
+    QVERIFY(!drawing.texts[0].bkMode.has_value());
+    QVERIFY(!drawing.texts[0].color.has_value());
+}
+
+void TestZoneTable::replayTakesABlackBrushLikeAnyOther()
+{
+    const ColorRef yellow{255, 255, 204}, black{0, 0, 0};
+    Metafile file;
+    file.objectCount = 2;
+    file.records = {CreateObject{Brush{0, yellow}, 0}, CreateObject{Brush{0, black}, 1},
+                    SelectObject{0}, Rectangle{0, 0, 10, 10}, SelectObject{1}, Rectangle{0, 10, 10, 20}};
+    const Drawing drawing = replay(file);
+    QCOMPARE(drawing.cells.size(), qsizetype(2));
+    QVERIFY(drawing.cells[0].brush.color == yellow);
+    QVERIFY(drawing.cells[1].brush.color == black);
+}
+
 QTEST_APPLESS_MAIN(TestZoneTable)
 #include "tst_zone_table.moc"
